When a survey has ended and the teacher resets the game, the game-over screen still follows the game while it fades out. The response count drops to "0 responses on final question", and once the game type is cleared the screen switches to its scored form. The class sees a wrong last impression of its own survey. The screen should keep the survey form and the final count through the reset. The chart may still go away along with the question and answers it draws. Before game over, updates stay live, and a later game that ends shows its own results.

Today attach connects selectedGameTypeChanged straight to updateVariant, and it connects answersThisQuestionChanged, currentQuestionIndexChanged and activeDeckChanged straight to updatePoll. Both methods recompute from whatever the game holds at that moment. That is right while a game runs and when it has just ended. It is wrong after a reset, because the same signals then announce the clearing of the game, and this screen is probably still fading out.

updateVariant compares an optional game type with GameType::survey, and an optional without a value compares unequal. A cleared type therefore sets m_isPoll to false and emits variantChanged, which turns a survey's screen into the scored form. updatePoll builds its text from the size of answersThisQuestion, so an emptied answer list gives a zero count. I infer that a reset clears both the type and the answers, and that should be confirmed in the engine.

Take a survey that ended with 12 answers to its last question. At gameOver the text is "12 responses on final question", m_showsChart is true if there is a current question, and m_isPoll is true. When the answers are emptied, the present code changes the text to "0 responses on final question" and m_showsChart to false. When the type is cleared, m_isPoll becomes false too. With the new code the text stays at 12 and m_isPoll stays true, while m_showsChart still becomes false.

The state alone is not enough to decide when to hold the results. Requiring gameOver for every update would freeze a model that is attached while a question is still open, and such a model is live today. I therefore need to know that the game has been over at some point. A bool shared by the connections, called ended, records this. It starts as true if the game is already at gameOver when attach runs, and otherwise becomes true on the stateChanged that brings gameOver. For example, with 3 answers on one question and then an empty list for the next, before any game over, the text goes to "0 responses on final question" both today and afterwards.

A private member would be the obvious place for this fact, but it would have to be declared in the class, and nothing outside the connections made in attach needs it. A std::shared_ptr<bool> captured by the lambdas has the right lifetime: it goes away when the tracked connections are dropped, and the next attach starts with a new one. Changing services therefore carries no old game-over mark into the new connections.

The order in which a reset clears things is also open. The answers or the type may go while the state is still gameOver, or the state may change first. keepsResult covers both orders. Once ended is true, it holds the result if the value in question has been emptied or if the state is no longer gameOver. For the form, emptied means that there is no selected type; for the count, it means that there are no answers. updateStandings probably applies much the same rule to its rows, so both forms of the screen should behave alike during the fade.

I do not hold the chart flag. The chart needs a current question and at least one answer, and keeping m_showsChart true after either is gone could leave the page with a chart that has nothing to draw. In the held case the poll lambda only turns the flag off when hasChartData says so, and it emits pollChanged for that. updatePoll uses the same helper, so the condition is written once. The chart can thus still vanish during the fade, as it does today, but the count next to it stays correct.

Holding results brings one new obligation. If the same model lives on into another game, the old count must not survive that game's end. The stateChanged handler therefore calls updateVariant and updatePoll whenever the state becomes gameOver, without asking keepsResult. A second survey that ends with no answers then reads "0 responses on final question" rather than the first survey's count. For a model that followed its first game live, these calls normally find nothing different, and both methods emit only on a difference.

The three direct calls at the end of attach stay unconditional, so a freshly attached model takes the current game as it is, whatever its state. No property, signal or text changes its name or wording. What a reader of the model can notice is that isPoll and responsesText no longer change during a reset that follows a game over.

A test should end a survey with some answers, reset the game, and expect isPoll to be true, the text to be unchanged and showsChart to be false. It should clear the type and the state in either order if the engine allows that. A second case should change the type and add answers before game over and expect live updates. A third should run a second game to its end on the same model and expect that game's own form and count.

@@ -2,17 +2,30 @@
  * Backs the game-over screen in two forms, chosen by the selected game type. For a survey it shows
  * a response count and a chart flag for the final question's answers; otherwise it shows the top
  * standings as rows with medal or place badges, plus a winner line. attach wires the game's and
- * the network's signals to three update methods and runs each once. startReveal, called by the
- * page, shows the standings and schedules the confetti flag on the main scheduler; the destructor
- * cancels that task so it cannot run on a destroyed model.
+ * the network's signals to three update methods and runs each once. Once a game is over, its reset
+ * changes neither the form nor the response count, so a survey fades out with the result it showed;
+ * only its chart flag still follows the game. startReveal, called by the page, shows the standings
+ * and schedules the confetti flag on the main scheduler; the destructor cancels that task so it
+ * cannot run on a destroyed model.
  */
 #include "display/GameOverModel.h"
 
 #include "model/Ranking.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tallyhoop {
+
+namespace {
+
+// The chart needs both a current question and at least one answer.
+bool hasChartData(const GameManager& game)
+{
+    return game.currentQuestion().has_value() && !game.answersThisQuestion().isEmpty();
+}
+
+} // namespace
 
 GameOverModel::GameOverModel(QObject* parent)
     : DisplayViewModel(parent), m_entries(new RowListModel({"badge", "name", "scoreText", "isFirst"}, this))
@@ -73,15 +86,47 @@
 {
     GameManager& game = services()->game();
     const auto standings = [this] { updateStandings(); };
-    track(connect(&game, &GameManager::selectedGameTypeChanged, this, &GameOverModel::updateVariant));
+    // True from the game's end on, through the reset that follows while this screen still fades out. Shared by the
+    // connections below; each attach starts a new one.
+    const auto ended = std::make_shared<bool>(game.state() == GameState::gameOver);
+    // An ended game's result is replaced neither by an emptied value nor by anything after the reset, whichever of
+    // the two the reset brings first.
+    const auto keepsResult = [this, ended](bool emptied) {
+        return *ended && (emptied || services()->game().state() != GameState::gameOver);
+    };
+    const auto variant = [this, keepsResult] {
+        if (!keepsResult(!services()->game().selectedGameType().has_value())) {
+            updateVariant();
+        }
+    };
+    const auto poll = [this, keepsResult] {
+        if (!keepsResult(services()->game().answersThisQuestion().isEmpty())) {
+            updatePoll();
+            return;
+        }
+        // The count stays, but the chart goes with the question and the answers it draws.
+        if (m_showsChart && !hasChartData(services()->game())) {
+            m_showsChart = false;
+            Q_EMIT pollChanged();
+        }
+    };
+    track(connect(&game, &GameManager::stateChanged, this, [this, ended] {
+        // A game that has just ended is read afresh, even when an earlier game's result was kept until now.
+        if (services()->game().state() == GameState::gameOver) {
+            *ended = true;
+            updateVariant();
+            updatePoll();
+        }
+    }));
+    track(connect(&game, &GameManager::selectedGameTypeChanged, this, variant));
     track(connect(&game, &GameManager::teamModeChanged, this, standings));
     track(connect(&game, &GameManager::scoresChanged, this, standings));
     track(connect(&game, &GameManager::teamsChanged, this, standings));
     track(connect(&game, &GameManager::teamScoresChanged, this, standings));
     track(connect(&services()->network(), &NetworkManager::approvedStudentsChanged, this, standings));
-    track(connect(&game, &GameManager::answersThisQuestionChanged, this, &GameOverModel::updatePoll));
-    track(connect(&game, &GameManager::currentQuestionIndexChanged, this, &GameOverModel::updatePoll));
-    track(connect(&game, &GameManager::activeDeckChanged, this, &GameOverModel::updatePoll));
+    track(connect(&game, &GameManager::answersThisQuestionChanged, this, poll));
+    track(connect(&game, &GameManager::currentQuestionIndexChanged, this, poll));
+    track(connect(&game, &GameManager::activeDeckChanged, this, poll));
     updateVariant();
     updateStandings();
     updatePoll();
@@ -89,6 +134,7 @@
 
 void GameOverModel::updateVariant()
 {
+    // No type counts as a scored game here; attach keeps a type cleared after the game's end away from this.
     const bool poll = services()->game().selectedGameType() == GameType::survey;
     if (poll != m_isPoll) {
         m_isPoll = poll;
@@ -131,9 +177,8 @@
     const GameManager& game = services()->game();
     const qsizetype answers = game.answersThisQuestion().size();
     QString text = QString::number(answers) + QStringLiteral(" responses on final question");
-    // The chart needs both a current question and at least one answer; without them the text still
-    // reads "0 responses on final question".
-    const bool chart = game.currentQuestion().has_value() && answers > 0;
+    // Without an answer there is no chart, and the text reads "0 responses on final question".
+    const bool chart = hasChartData(game);
     if (text != m_responsesText || chart != m_showsChart) {
         m_responsesText = std::move(text);
         m_showsChart = chart;
